The stack rules in the undo tests check dropping one target's steps only where no other target has a step. A manager that dropped too much would pass, for example one that threw away the whole redo stack. Please cover a removal where both stacks hold steps of two targets, and check that the other target's steps are still there to undo and redo. Also check that forgetting the list pages' steps drops a removal that has already been undone, and leaves the list as it is. A list-mode change and a settings import rely on this.

StackRules drives an UndoManager through short scripts and compares the names left on top of the undo and redo stacks. Its helper `add` captures a single `target`, so every step that the helper registers, including the ones registered while undoing and redoing, belongs to that one target. A script built from `add` alone therefore cannot put two targets' steps side by side.

That matters for `removeAll`, which is meant to drop the steps of one target from both stacks and keep the rest. The case that calls `m.removeAll(target)` expects both names to be empty. The case after it registers "one" and then removes the steps of the manager's own address, under which nothing was registered. Its redo stack is empty from the start, so it says nothing about another target's undone steps. A `removeAll` that cleared the redo stack outright would satisfy both cases. The windows keep this manager because a list-mode change and a settings import have to drop the list steps without losing others, so this is worth pinning down.

The missing piece is a way to say whose step is being registered. I turn the helper into `addFor`, which takes the target as a parameter, and keep `add` as a thin wrapper that passes `target`, so scripts that call `add(m, "one")` read as before. A default argument on `add` would be shorter, but a default argument cannot use a local variable such as `target`, so it would need a null pointer with a special meaning. Calling `registerUndo` directly in the new script would also work, but the step would then need its own nested closures to register a named opposite.

The tags and the two target pointers move below `addFor`. Its parameter can then be called `target` without shadowing a local variable, and the closures inside it keep their text. They capture `target` by value, so they hold the parameter's pointer after the call has returned, just as they already copy the name. The comment about the tag now speaks of two addresses, because `other` is an identity of the same sort.

The new case registers "one" for `other`, "two" and "three" for `target`, and "four" for `other`, then undoes twice. The undo stack then holds "one" with "two" on top, and the redo stack holds "four redo" with "three redo" on top. After `m.removeAll(target)` the names must be "one" and "four redo". If the same four names went through the present `add`, all of them would belong to `target`, and the result would be two empty names, which a complete wipe gives as well. With two owners, a wiped redo stack shows up as an empty name where "four redo" is expected. A step of `target` left on top shows up as "two" or "three redo".

The same question arises one level up, in `ListUndo::forgetAll`, which is meant to forget every undo step of the list pages. A removal that the user has just undone waits on the redo stack. If it survived, a later redo would repeat an edit on a list that has since been replaced. I add a separate test for this instead of an undo in the existing one, whose last check expects an empty list and would have to change.

In that test the list starts as "a.example", "b.example", "c.example". Two removals at index 0 leave "c.example", and one undo brings "b.example" back, so each stack holds one removal. The test asserts both before calling `forgetAll`; otherwise the checks afterwards could pass on a stack that was empty all along. Afterwards neither `canUndo` nor `canRedo` may be true, and the entries must still be "b.example" and "c.example", which shows that forgetting runs no step.

I expect both additions to pass with the manager as it stands, since they follow from what `removeAll` and `forgetAll` promise. The one thing I infer is that `ListUndo` registers the redo side of a step under the same target as the undo side. It probably does, because it is described as the one target of every undoable edit of the list pages. No new include is needed, because the added lines use only types that this test code already uses.

@@ -77,13 +77,9 @@
 }
 
 TEST(UndoTargetTest, StackRules) {
-    // Only the address of this variable is used, as the identity under which steps are registered
-    // and removed.
-    int tag = 0;
-    const void* target = &tag;
-    // Registers `name`, whose undo registers "<name> redo", whose redo
-    // registers "<name> again".
-    const auto add = [target](UndoManager& manager, const std::string& name) {
+    // Registers `name` for `target`, whose undo registers "<name> redo", whose redo
+    // registers "<name> again", all for the same target.
+    const auto addFor = [](UndoManager& manager, const void* target, const std::string& name) {
         // The closures hold the manager by reference but copy the name, which is a parameter of a
         // call long finished when they run. Each setActionName follows its registration, because
         // it names the step just registered.
@@ -96,6 +92,14 @@
         });
         manager.setActionName(name);
     };
+    // Only the addresses of these variables are used, as the identities under which steps are
+    // registered and removed.
+    int tag = 0;
+    int otherTag = 0;
+    const void* target = &tag;
+    const void* other = &otherTag;
+    // Most rules need one target only.
+    const auto add = [&](UndoManager& manager, const std::string& name) { addFor(manager, target, name); };
     struct Case {
         const char* rule;
         std::function<void(UndoManager&)> script;
@@ -139,6 +143,18 @@
              m.removeAll(target);
          },
          "", ""},
+        {"removing a target's steps uncovers another target's on both stacks",
+         [&](UndoManager& m) {
+             // After both undos each stack holds a step of `target` on top of one of `other`.
+             addFor(m, other, "one");
+             add(m, "two");
+             add(m, "three");
+             addFor(m, other, "four");
+             m.undo();
+             m.undo();
+             m.removeAll(target);
+         },
+         "one", "four redo"},
         {"another target's steps stay",
          [&](UndoManager& m) {
              add(m, "one");
@@ -186,6 +202,23 @@
     EXPECT_EQ(list.entries, std::vector<std::string>{}) << "no forgotten step ran";
 }
 
+TEST(UndoTargetTest, ForgetAllDropsAnUndoneRemovalToo) {
+    ListUndo target;
+    RemovableList list;
+    auto manager = std::make_shared<UndoManager>();
+    list.removeWithUndo(target, manager, 0);
+    list.removeWithUndo(target, manager, 0);
+    // The undo brings "b.example" back and leaves one removal on each stack.
+    manager->undo();
+    ASSERT_TRUE(manager->canUndo());
+    ASSERT_TRUE(manager->canRedo());
+    target.forgetAll();
+    EXPECT_FALSE(manager->canUndo());
+    EXPECT_FALSE(manager->canRedo());
+    const std::vector<std::string> left{"b.example", "c.example"};
+    EXPECT_EQ(list.entries, left) << "forgetting runs no step";
+}
+
 TEST(UndoTargetTest, WithoutAManagerTheEditStandsUnregistered) {
     ListUndo target;
     RemovableList list;
